The save list tests say too little about how file names and save numbers belong together. They do not check which numbers a listing records as in use, that a valid save under an almost correct name takes no number, or that a five-digit save can be copied and deleted. A copy that fails because the folder is briefly out of reach is not covered either. The delete test also guesses its entry's position and reads the first entry without knowing that there is one. Please cover these cases and make the entry lookups safe, keeping every present check.

The list hands out two kinds of integer that are easy to confuse: a save number, which is part of a file name, and an index into `entries`, which is what `savemgr_copy` and `savemgr_delete` take. The tests have to translate from one to the other, and they do it in two different ways. The copy test starts with `src` at -1 and loops over the entries to find number 3. The delete test evaluates `list.entries[0].number == 1 ? 0 : 1`.

The delete expression is the weaker of the two. It is right for the two saves that the test writes, 0 and 1, in either order. If a listing came back empty, it would read `entries[0]` of an empty vector, which is undefined behaviour and might crash the test program instead of failing one test. If the listing held numbers 0 and 2 because a name was misread, the expression would give index 1 and the test would go on to delete number 2. The copy test is milder, but with no entry 3 it would pass -1 to `savemgr_copy` and fail with a confusing message.

I want one lookup in the fixture, `index_of`, that returns the index or -1, and an `ASSERT_GE` at the places where the index is about to be used. For the saves 0, 1 and 3 it gives the same index for number 3 as the present loop. For an empty listing it gives -1, and the delete test stops there with a clear failure before it touches the vector.

The second gap is the `taken` vector. The header describes it as the numbers of the names listed, and `next_free` as the smallest number that no matching file uses. The large listing test checks entries and the unreadable count, but not `taken`. In that test the readable saves are 1 and 3, while files 4 to 7 are unreadable for various reasons and `vorn_notes.sav` has no number at all. I therefore expect exactly 1, 3, 4, 5, 6 and 7. A listing that recorded just the readable saves would give 1 and 3 and still pass the unreadable count of 5.

The header says that `taken` is in order, which could mean ascending or the order found. I do not want a test to settle that wording by accident, so the fixture compares a sorted copy through `taken_numbers`. If somebody later needs the order itself guaranteed, that deserves a check of its own. Sorting needs `<algorithm>`, which I include directly.

The third gap concerns names that are close to the right form. The file search matches without regard to case, and `vorn_*.sav` also accepts any number of digits. So `vorn_000.sav`, `vorn_00001.sav` and `VORN_0002.sav` all match the pattern, although none has the exact form that the header gives for `savemgr_name_number`. I write all three as valid saves with the right magic, so that the name is the sole reason for refusing them. They must be counted as unreadable, and they must not occupy 0, 1 or 2.

Next to them I put one real save, `vorn_12345.sav`. With these four files I expect `unreadable` to be 3, `taken` to hold just 12345 and `next_free` to be 0. A listing that took the last integer from any name would treat 0, 1 and 2 as used and offer 3 instead. The five-digit number also checks that the minimum width of four digits is not treated as a maximum.

The same test then copies the wide save twice from the same listing. The first copy has to make 0. The second one still starts from a list that says 0 is free, finds that name taken and makes 1. I stop at two copies on purpose, because a third would write `vorn_0002.sav`, which is the same name as `VORN_0002.sav` on a file system that ignores case. After a new listing there are three entries, `taken` is 0, 1 and 12345, and `next_free` is 2. Deleting 12345 through `index_of` must then leave the two copies and the three near misses, five files in all.

I read the copies back through `savemgr_file_path`, since that function is the list's own translation from number to name. A short test pins the function itself: 42 becomes `vorn_0042.sav`, 12345 stays unpadded, and a folder name of `FILE_PATH_MAX` characters gives an empty string, as the header promises. I replace `list.folder` directly for that last case, because creating such a deep folder on disk would test the file system more than the function.

The last gap is a folder that goes out of reach between the listing and the copy. The test support header already offers `FOLDER_OUTAGES` with two kinds: a regular file in the folder's place, and a folder that refuses new names when they are claimed. Both work for root, which a test based on permission bits does not. I loop over both with one readable save at 0 and a damaged file at 1.

I do not want to fix the exact failure code there. When the folder is replaced by a file, the copy could plausibly report that the source cannot be opened or that no free name exists, depending on what it looks at first, and both answers are honest. What matters to a player is that the result is not 0, that `made` still holds its starting value of -1, and that the files come through unchanged. I compare their bytes with `files_changed` and also expect two directory entries, so that a forgotten temporary file would show up.

Once the folder is back, the same list must serve again without a new listing. The copy should then return 0 and make number 2, because 0 and 1 are both held. I remove that copy at the end of each round so that the second kind of outage starts from the same folder. Inside the outage I use `EXPECT_NE` and no fatal assertion, because returning early would leave the folder renamed or the file table replaced for whatever runs next.

The delete test also gets a natural ending. It currently checks the missing file and an index of 9 against the old list, but does not look at the numbering afterwards. A new listing should hold one entry, with `taken` reduced to 0 and `next_free` at 1, which shows that a deleted save gives its number back. The check that `vorn_0000.sav` survives stays after it.

I considered rewriting the existing copy tests as one large table of folder contents and expected numbers. That would hide the different reasons they give in their comments, and several of them change the folder in the middle of the test, which a table expresses badly. Two small fixture helpers and a few focused tests keep each failure easy to read. The expectations rest on the contracts in the headers, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,18 @@
     ASSERT_EQ(write_fixture_save(dir.file(name), fixture_head(magic, label)), 0) << name;
   }
   void build() { savemgr_list_build(&list, dir.path.c_str(), "vorn_*.sav", "VORN"); }
+  // The position in the list of the entry with this number, or -1 when there is none.
+  int index_of(int32_t number) const {
+    for (size_t i = 0; i < list.entries.size(); ++i)
+      if (list.entries[i].number == number) return static_cast<int>(i);
+    return -1;
+  }
+  // The numbers in use, sorted here so that no test relies on the order the list keeps them in.
+  std::vector<int32_t> taken_numbers() const {
+    std::vector<int32_t> numbers = list.taken;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   // A failed assertion can leave a test while a save is still open. Aborting here keeps it from
   // affecting the next test.
   void TearDown() override { save_abort(); }
@@ -108,6 +121,8 @@
   // Files 4, 5, 6, 7 and the one with the foreign name. The file starting with kx_ does not match
   // and is not counted.
   EXPECT_EQ(list.unreadable, 5);
+  // An unreadable file holds its number all the same; the foreign name has none to hold.
+  EXPECT_EQ(taken_numbers(), (std::vector<int32_t>{1, 3, 4, 5, 6, 7}));
   // Numbers start at 0, which is still free although 1 and 3 are in use.
   EXPECT_EQ(list.next_free, 0);
 }
@@ -129,10 +144,9 @@
   save("vorn_0003.sav", "VORN", "Three");
   build();
   ASSERT_EQ(list.next_free, 2);
-  int src = -1;
   // savemgr_copy wants the position in the list, so the entry is looked up by its number first.
-  for (size_t i = 0; i < list.entries.size(); ++i)
-    if (list.entries[i].number == 3) src = static_cast<int>(i);
+  const int src = index_of(3);
+  ASSERT_GE(src, 0);
   int32_t made = -1;
   EXPECT_EQ(savemgr_copy(list, src, &made), 0);
   EXPECT_EQ(made, 2);
@@ -154,6 +168,50 @@
   // from the names present, not from the readable saves.
   EXPECT_EQ(made, 2);
   EXPECT_EQ(read_all(dir.file("vorn_0001.sav")), "damaged");
+}
+
+// Valid saves whose names match the pattern but lack the exact form: they
+// count as unreadable and leave 0, 1 and 2 free. The real save has five digits.
+TEST_F(SaveManagerList, NearMissNamesHoldNoNumber) {
+  const char* const near_misses[] = {"vorn_000.sav", "vorn_00001.sav", "VORN_0002.sav"};
+  for (const char* name : near_misses) save(name, "VORN", "Near miss");
+  save("vorn_12345.sav", "VORN", "Wide");
+  build();
+  EXPECT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.unreadable, 3);
+  EXPECT_EQ(taken_numbers(), (std::vector<int32_t>{12345}));
+  EXPECT_EQ(list.next_free, 0);
+  const int src = index_of(12345);
+  ASSERT_GE(src, 0);
+  const std::string wide = read_all(dir.file("vorn_12345.sav"));
+  // Both copies use the same listing, so the second has to pass by the first. A third would clash
+  // with VORN_0002.sav on a file system that ignores case.
+  for (int32_t want = 0; want < 2; ++want) {
+    int32_t made = -1;
+    EXPECT_EQ(savemgr_copy(list, src, &made), 0);
+    EXPECT_EQ(made, want);
+    EXPECT_EQ(read_all(savemgr_file_path(list, want)), wide);
+  }
+  build();
+  EXPECT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(taken_numbers(), (std::vector<int32_t>{0, 1, 12345}));
+  EXPECT_EQ(list.next_free, 2);
+  const int gone = index_of(12345);
+  ASSERT_GE(gone, 0);
+  EXPECT_EQ(savemgr_delete(list, gone), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("vorn_12345.sav")));
+  for (const char* name : near_misses) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  EXPECT_EQ(count_entries(dir.path), 5);  // the near misses and the two copies
+}
+
+TEST_F(SaveManagerList, PathOfANumber) {
+  save("vorn_0042.sav", "VORN", "Answer");
+  build();
+  EXPECT_EQ(savemgr_file_path(list, 42), dir.file("vorn_0042.sav"));
+  EXPECT_EQ(savemgr_file_path(list, 12345), dir.file("vorn_12345.sav"));
+  // The folder alone already fills the longest path.
+  list.folder = std::string(FILE_PATH_MAX, 'x');
+  EXPECT_EQ(savemgr_file_path(list, 42), "");
 }
 
 TEST_F(SaveManagerList, CopyNeverOverwritesAFileTheListingMissed) {
@@ -333,12 +391,39 @@
   EXPECT_EQ(read_all(dir.file("vorn_0000.sav")), before);
 }
 
+// The folder goes out of reach after the listing: the copy fails without a
+// trace, and the same list serves again once the folder is back.
+TEST_F(SaveManagerList, CopyOutlastsAFolderOutOfReach) {
+  save("vorn_0000.sav", "VORN", "Zero");
+  write_all(dir.file("vorn_0001.sav"), "damaged");
+  build();
+  ASSERT_EQ(list.entries.size(), 1u);
+  const std::map<std::string, std::string> before = folder_files(dir.path);
+  for (const T_FOLDER_OUTAGE& outage : FOLDER_OUTAGES) {
+    SCOPED_TRACE(outage.what);
+    int32_t made = -1;
+    outage.begin(dir.path);
+    // Nothing fatal in here: leaving the test now would skip the end of the outage. Which code
+    // comes back depends on what the copy looks at first, so any failure will do.
+    EXPECT_NE(savemgr_copy(list, 0, &made), 0);
+    outage.end(dir.path);
+    EXPECT_EQ(made, -1);
+    EXPECT_TRUE(files_changed(before, folder_files(dir.path)).empty());
+    EXPECT_EQ(count_entries(dir.path), 2);  // no temporary left behind
+    EXPECT_EQ(savemgr_copy(list, 0, &made), 0);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(read_all(dir.file("vorn_0002.sav")), read_all(dir.file("vorn_0000.sav")));
+    // Removed so that the next outage starts from the same folder.
+    std::filesystem::remove(dir.file("vorn_0002.sav"));
+  }
+}
+
 TEST_F(SaveManagerList, DeleteRemovesOnlyTheEntrysFile) {
   save("vorn_0000.sav", "VORN", "Zero");
   save("vorn_0001.sav", "VORN", "One");
   build();
-  // With two entries, the one numbered 1 is either first or second.
-  int idx = list.entries[0].number == 1 ? 0 : 1;
+  const int idx = index_of(1);
+  ASSERT_GE(idx, 0);
   EXPECT_EQ(savemgr_delete(list, idx), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("vorn_0001.sav")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("vorn_0000.sav")));
@@ -346,6 +431,11 @@
   // reported, and the neighbour must survive.
   EXPECT_NE(savemgr_delete(list, idx), 0);  // already gone
   EXPECT_NE(savemgr_delete(list, 9), 0);
+  // A new listing has the deleted save's number free again.
+  build();
+  EXPECT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(taken_numbers(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(list.next_free, 1);
   EXPECT_TRUE(std::filesystem::exists(dir.file("vorn_0000.sav")));
 }
 
